The browser link tests leave gaps in how a link ends. A refused version is checked for its reason but not for the version the refusal names. The keys let go when a player's connection is lost are only counted. Two keys in one message are tried only by a spectator, whose single key is already a fault. Nothing covers the host closing a link itself, or a browser that falls behind, catches up and falls behind again. Pin these down, and let a failing malformed-message case say which case it is, so that a regression is caught and easy to place.

These tests describe what one browser is told and what it lets go of when its link ends. Several of them accept more than their comments promise. I want each promise about an ending to have a check that fails when the promise is broken, without changing anything in the program itself.

The clearest mismatch is the version refusal. The comment says that another version is told which one this game speaks, yet the check compares only the reason with kVersion. Collect reads payload[0] and ignores the rest of the Refuse. A refusal naming version 2 would pass, although a client that greets with 2 relies on that number to greet again with 1.

I let Collect parse a Refuse with net::ParseRefuse and keep its hostVersion in Got. Reading another byte at a fixed position would repeat the wire layout in the test, while the parser is what a real client uses and also rejects a malformed payload. The reason still comes from payload[0], because that already works for both Refuse and Bye. A greeting of kTextRowsVersion, which is 2, must now give reason kVersion and hostVersion 1, and the link must be closing.

The keys released by a lost connection have a similar weakness. Five keys go down and Escape comes up again, so Left, D, Enter and Space are still held. The present check wants four events, none of them down. Four releases of Left would satisfy it, and so would a list with Escape in place of Space, which would leave the game believing Space is still pressed.

I collect the released codes in a std::set and compare it with the four expected ones. The size check stays, so four events with four distinct codes means that each held key is released exactly once. A set also avoids fixing an order, which the room does not promise for releases. In the example with Escape in place of Space, the old checks pass and the comparison of the sets fails.

The malformed messages go through a lambda that folds three conditions into one bool. When one fails, the output says that closes(...) was false, but not whether the link stayed open, sent something other than a Bye or gave another reason. The cases also share one room, and its keys are looked at once, at the very end. A stray key event would therefore not be tied to the message that caused it.

The case with two keys has a deeper problem, because it is sent by a spectator. A spectator's first key is already enough to close the link, as the case before it shows. If the link accepted several protocol messages in one WebSocket message, this case would still pass. It does not isolate the rule that its name suggests.

The same bytes from the player do isolate it, since Left down and Left up are both keys a player may send. The only thing wrong with them is that they arrive together. FeedWhole is documented to break the stream on more than one message, so I expect a Bye with kProtocol and no key in the room. That the link feeds its reader this way is my inference from the headers, but the existing comment about a message that is not exactly one states the same rule.

I turn these cases into a table in a test of their own. Each row holds a description, the role the browser joined in, if any, and the message. SCOPED_TRACE prints the description, and closing, message type, reason and keys get separate expectations. A fresh BrowserRoom per row keeps one case from affecting the next. The spectator's two keys stay as a row beside the player's, and the unknown key 'Q', which used to be handled separately, fits the same table.

That split leaves the first test about the player's keys alone. It still needs its own check that the room has no keys after the player has gone and come back, because the old one sat at the end of the combined test. I place it after the second player's block. It shows that destroying the link after Lost does not release the same keys again.

A host closing the link is a separate path with its own promise: Close says goodbye with a reason and listens to nothing more. In the new test the player holds Left, the host closes with kGameOver, and a press of Up arrives afterwards. The browser must get exactly one Bye with kGameOver. Once the link is destroyed, the room must hold a single event, the release of Left. I take the keys only at that point, so the test does not depend on whether the seat is given up in Close or in the destructor.

The stall check covers only a browser that stays behind without a break. A link that remembered the first time it fell behind and never forgot it would pass, and would then drop a browser that had caught up. With stallMs at 3000, the new test is behind at 0, has nothing unsent at 3000 and is behind again at 3001. Such a faulty link would count 3001 ms at that point and close.

The correct link starts counting again at 3001. At 6001 exactly 3000 ms have passed, so it must still be open, and at 6002 it must say kTooSlow. This follows the boundary that the neighbouring check already uses, where stallMs itself is allowed and one more millisecond is not. Heartbeats at 3000 and 6000 keep the silence limit out of the way, so the goodbye can only come from the stall.

I leave out behaviour that the headers do not settle, such as whether a Bye from the browser gets an answer, or the wording of notes. Unsent bytes exactly at frameSkipBytes also stay out, since the cases here use one byte past it or none at all. The only new includes are <optional> for the table and <set> for the released codes. Everything else is already declared by headers the tests use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/keys.h"
@@ -33,10 +35,12 @@
   return bytes;
 }
 
-// What a browser got: each outgoing message's type, and a Refuse's or Bye's reason.
+// What a browser got: each outgoing message's type, a Refuse's or Bye's
+// reason, and the version a Refuse names.
 struct Got {
   std::vector<net::MessageType> types;
   int reason = 0;
+  int hostVersion = 0;
   CellGrid grid{};
 };
 
@@ -52,6 +56,11 @@
     if (type == net::MessageType::kRefuse || type == net::MessageType::kBye) {
       got.reason = parsed.payload[0];
     }
+    if (type == net::MessageType::kRefuse) {
+      net::Refuse refuse;
+      ASSERT_EQ(net::ParseRefuse(parsed.payload, refuse), "");
+      got.hostVersion = refuse.hostVersion;
+    }
     if (type == net::MessageType::kFrame) {
       ASSERT_EQ(net::ApplyFrame(parsed.payload, got.grid), "");
     }
@@ -95,8 +104,10 @@
   // Another version is told which one this game speaks; wrong codes from one
   // address soon have to wait, and then even the right one does.
   BrowserLink old(room, "10.0.0.2", times, 0);
-  EXPECT_EQ(Say(old, Hello(net::Role::kGuest, kCode, 2)).reason,
-            static_cast<int>(net::RefuseReason::kVersion));
+  const Got other = Say(old, Hello(net::Role::kGuest, kCode, net::kTextRowsVersion));
+  EXPECT_EQ(other.reason, static_cast<int>(net::RefuseReason::kVersion));
+  EXPECT_EQ(other.hostVersion, net::kProtocolVersion);
+  EXPECT_TRUE(old.Closing());
   std::vector<int> reasons;
   for (const char* code : {"aaaaaaaa", "bbbbbbbb", kCode}) {
     BrowserLink guess(room, "10.0.0.3", times, 100);
@@ -125,43 +136,61 @@
   player->Lost("connection closed");
   const std::vector<net::KeyEvent> released = room.TakeKeys();
   EXPECT_EQ(released.size(), 4u);
+  std::set<std::uint16_t> letGo;
   for (const net::KeyEvent& key : released) {
     EXPECT_FALSE(key.down) << key.code;
-  }
+    letGo.insert(key.code);
+  }
+  EXPECT_EQ(letGo, (std::set<std::uint16_t>{vk::kLeft, vk::kD, vk::kEnter, vk::kSpace}));
   player.reset();
   {
     BrowserLink again(room, "127.0.0.1", LinkTimes{}, 0);
     EXPECT_EQ(Say(again, Hello(net::Role::kGuest)).types, std::vector{net::MessageType::kWelcome});
   }
 
-  // Any other key, a spectator's key, a key before the greeting, a message
-  // that is not exactly one and a text of the wrong shape close the link.
-  const auto closes = [&room](net::Role role, const Bytes& message) {
-    BrowserLink link(room, "127.0.0.2", LinkTimes{}, 0);
-    if (role == net::Role::kSpectator) {
-      Say(link, Hello(role));
-    }
-    const Got got = Say(link, message);
-    return link.Closing() && got.types == std::vector{net::MessageType::kBye} &&
-           got.reason == static_cast<int>(net::ByeReason::kProtocol);
-  };
+  EXPECT_TRUE(room.TakeKeys().empty());
+}
+
+// Any other key, a spectator's key, a key before the greeting, a message
+// that is not exactly one and a text of the wrong shape close the link, and
+// nothing of them reaches the game.
+TEST(BrowserLink, AMessageOutOfPlaceOrMalformedClosesTheLink) {
   Bytes twoKeys = Key(vk::kLeft, true);
   const Bytes up = Key(vk::kLeft, false);
   twoKeys.insert(twoKeys.end(), up.begin(), up.end());
   Bytes cut = Key(vk::kLeft, true);
   cut.pop_back();
+  struct Case {
+    const char* what;
+    std::optional<net::Role> joined;  // the role greeted with first, if any
+    Bytes message;
+  };
   const net::Role guest = net::Role::kGuest;
-  EXPECT_TRUE(closes(guest, Key(vk::kLeft, true)));  // no greeting first
-  EXPECT_TRUE(closes(net::Role::kSpectator, Key(vk::kLeft, true)));
-  EXPECT_TRUE(closes(net::Role::kSpectator, twoKeys));
-  EXPECT_TRUE(closes(net::Role::kSpectator, cut));
-  EXPECT_TRUE(closes(net::Role::kSpectator, Bytes{}));
-  EXPECT_TRUE(closes(guest, Bytes{0, 3, 1, 'T', 'V'}));
-  BrowserLink typing(room, "127.0.0.1", LinkTimes{}, 0);
-  Say(typing, Hello(guest));
-  const Got got = Say(typing, Key('Q', true));
-  EXPECT_EQ(got.reason, static_cast<int>(net::ByeReason::kProtocol));
-  EXPECT_TRUE(room.TakeKeys().empty());
+  const net::Role spectator = net::Role::kSpectator;
+  const std::vector<Case> cases = {
+      {"a key before the greeting", std::nullopt, Key(vk::kLeft, true)},
+      {"a greeting of the wrong shape", std::nullopt, Bytes{0, 3, 1, 'T', 'V'}},
+      {"a spectator's key", spectator, Key(vk::kLeft, true)},
+      {"a spectator's two keys in one message", spectator, twoKeys},
+      {"the player's two keys in one message", guest, twoKeys},
+      {"a message cut short", spectator, cut},
+      {"an empty message", spectator, Bytes{}},
+      {"a key the game is not played with", guest, Key('Q', true)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    BrowserRoom room(kCode);
+    BrowserLink link(room, "127.0.0.2", LinkTimes{}, 0);
+    if (each.joined) {
+      Say(link, Hello(*each.joined));
+      EXPECT_TRUE(link.Joined());
+    }
+    const Got got = Say(link, each.message);
+    EXPECT_TRUE(link.Closing());
+    EXPECT_EQ(got.types, std::vector{net::MessageType::kBye});
+    EXPECT_EQ(got.reason, static_cast<int>(net::ByeReason::kProtocol));
+    EXPECT_TRUE(room.TakeKeys().empty());
+  }
 }
 
 TEST(BrowserLink, FramesHeartbeatsAndTimeLimits) {
@@ -227,5 +256,43 @@
   EXPECT_EQ(got.reason, static_cast<int>(net::ByeReason::kTooSlow));
 }
 
+TEST(BrowserLink, ABrowserThatCatchesUpHasTheWholeStallTimeAgain) {
+  BrowserRoom room(kCode);
+  const LinkTimes times;
+  const std::size_t behind = times.frameSkipBytes + 1;
+  BrowserLink link(room, "127.0.0.1", times, 0);
+  Say(link, Hello(net::Role::kSpectator));
+  Bytes heartbeat;
+  net::AppendHeartbeat(heartbeat);
+  link.Check(behind, 0);
+  Say(link, heartbeat, times.stallMs);
+  link.Check(0, times.stallMs);  // all of it read, just in time
+  link.Check(behind, times.stallMs + 1);
+  Say(link, heartbeat, 2 * times.stallMs);
+  link.Check(behind, 2 * times.stallMs + 1);
+  EXPECT_FALSE(link.Closing());
+  link.Check(behind, 2 * times.stallMs + 2);
+  Got got;
+  Collect(link, got);
+  EXPECT_EQ(got.reason, static_cast<int>(net::ByeReason::kTooSlow));
+}
+
+TEST(BrowserLink, ALinkTheHostClosesSaysWhyAndListensNoMore) {
+  BrowserRoom room(kCode);
+  auto player = std::make_unique<BrowserLink>(room, "127.0.0.1", LinkTimes{}, 0);
+  Say(*player, Hello(net::Role::kGuest));
+  Say(*player, Key(vk::kLeft, true));
+  EXPECT_EQ(room.TakeKeys().size(), 1u);
+  player->Close(net::ByeReason::kGameOver, "the game has ended");
+  const Got got = Say(*player, Key(vk::kUp, true));  // it was still on its way
+  EXPECT_EQ(got.types, std::vector{net::MessageType::kBye});
+  EXPECT_EQ(got.reason, static_cast<int>(net::ByeReason::kGameOver));
+  player.reset();
+  const std::vector<net::KeyEvent> keys = room.TakeKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, vk::kLeft);
+  EXPECT_FALSE(keys[0].down);
+}
+
 }  // namespace
 }  // namespace torvelkan::web
